The time picker and spin control tests can pass while the window shows results for an outdated value. The spin test accepts any result other than the reset "0" texts, so a double click that recalculates for its first step but not its second goes unnoticed. The picker test compares times and the number of reported changes, but does not look at the results. After a change by the user, both tests should require the shown results to be those of the value the control finally holds. Please also cover a double click on a spin control's down arrow.

The weak point in spinStep is its last comparison, QCOMPARE(results() != NoResults, changed). NoResults is the pair of "0" texts that resetResults puts into the labels, so this comparison only tells whether some recalculation has written to them. It does not tell which value that recalculation read. For a row with a single step the difference is small, but a double click makes two steps, and the first one alone is enough to satisfy the check.

The existing double click row for UpDown8 shows this. It starts at "1" and expects "3". Suppose the window recalculated at "2" and missed the step to "3". The field would read "3", the labels would hold the results for 2, results() would differ from NoResults, changed would be true, and the row would pass. That is a wrong result in front of the user, which this test ought to catch.

pickerChange has a wider gap of the same sort. It compares the number of userChanged signals, the time the picker holds, and the last time read inside the handler. None of these looks at the labels. A picker that reports 14:00 correctly while the window still shows the results for 13:00 would pass, and so would one whose signal no longer reaches the recalculation.

I want both tests to compare the shown results with those the window gives for its inputs as they stand. Writing expected numbers into the rows would be the obvious alternative, but it would turn an input test into a second test of the calculation, with figures I would have to obtain somewhere. TForm1::Button1Click is public and is the recalculation every input is bound to, so calling it directly gives the right reference. The calculation itself is not judged here, only whether it ran on the final value. A small helper in the class can reset the labels, call Button1Click and return results(). The reset matters, because otherwise a call that wrote nothing would return the old texts and the comparison would agree with itself.

The order of reading needs care. The helper overwrites the labels, and C++ does not fix the order in which function arguments are evaluated, so passing results() and the helper to one QCOMPARE could read the labels after they have been refreshed. I therefore store the shown texts in a local variable first and compare that. In spinStep the existing check against NoResults stays and uses the same variable, so an unchanged text such as 90 upward must still leave the labels at "0". The new comparison applies only to changed rows, because a reference calculation would rightly differ from untouched labels.

In pickerChange the new checks belong to the rows with changes > 0, beside the existing use of last(). I call settle() before reading the labels, as spinStep does, and require them to differ from NoResults before comparing them with the reference. For rows that expect no change I assert nothing about the results: whether a key such as Enter recalculates without a userChanged signal is a separate question, and the number of changes does not answer it.

The double click rows near the UpDown8 and UpDown3 entries only step upward, so I add one for UpDown3 from "50" downward, expecting "48". A stale recalculation there would use 49. With the present check the labels only have to differ from "0", so that mistake passes; with the new one the results for 49 are compared with those for 48. A whole step of UpDown3 probably moves the two-decimal results clearly, which makes this row more sensitive than the UpDown8 one, where neighbouring values may give close results. If two values ever gave identical texts, the check could not tell them apart, but it would not fail wrongly either.

The class comment also has to change, since it says that a recalculation is checked only for the spin controls. The window's behaviour is untouched, and the existing checks keep their meaning. Button1Click lets a failure leave it, so an input the calculation rejects would end the test with an exception; the changed rows hold ordinary values, so I do not expect that to happen.

@@ -10,10 +10,11 @@
 #include <QScopeGuard>
 
 // Works the time picker and the spin controls with clicks and keys, then checks what they hold,
-// how many changes they reported and, for the spin controls, whether a recalculation ran. Picker
-// rows carry an Action, a callable that is handed the fixture, so that pickerChange can run quite
-// different gestures with one body; spin rows are plain values. pickerInEveryLocale builds a form
-// of its own in place of the one init opened, because the locale has to be set first.
+// how many changes they reported and, after a change, whether the results shown are those of the
+// value finally held; an unchanged spin control must run no recalculation. Picker rows carry an
+// Action, a callable that is handed the fixture, so that pickerChange can run quite different
+// gestures with one body; spin rows are plain values. pickerInEveryLocale builds a form of its own
+// in place of the one init opened, because the locale has to be set first.
 class PickerSpinTest : public WindowFixture {
     Q_OBJECT
 
@@ -27,6 +28,16 @@
     void pickerInEveryLocale();
     void spinStep_data();
     void spinStep();
+
+private:
+    // The results that belong to what the controls hold now, from a recalculation run directly.
+    // Overwrites the labels: the texts a gesture left there have to be read before. They are reset
+    // first, so that old texts cannot pass for new ones.
+    QStringList freshResults() {
+        resetResults();
+        form->Button1Click();
+        return results();
+    }
 };
 
 void PickerSpinTest::pickerChange_data() {
@@ -107,8 +118,15 @@
     QCOMPARE(readAtChange.size(), changes);
     QCOMPARE(form->DateTimePicker1->time(), time);
     // Rows without a change leave the list empty, and last() must not be called on an empty list.
-    if (changes > 0)
+    if (changes > 0) {
         QCOMPARE(readAtChange.last(), time);
+        // The window has to follow the last change, not just one of them: after two steps the
+        // results of the first would be outdated.
+        settle();
+        const QStringList shown = results();
+        QVERIFY(shown != NoResults);
+        QCOMPARE(shown, freshResults());
+    }
 }
 
 // The ranges come from the spin controls: 0 to 90 for UpDown3, 0 to 99 for UpDown6 and UpDown8,
@@ -137,6 +155,9 @@
                                        << "-1" << -1 << false << "-2";
     QTest::newRow("double click: two steps") << "UpDown8"
                                              << "1" << +1 << true << "3";
+    // Results left over from the first step would be those of 49.
+    QTest::newRow("double click downward: two steps") << "UpDown3"
+                                                      << "50" << -1 << true << "48";
     QTest::newRow("double click near the end") << "UpDown3"
                                                << "89" << +1 << true << "90";
     // The step is taken first and then limited: 95 + 1 = 96 is cut to 90.
@@ -178,7 +199,12 @@
     const bool changed = text != start;
     QCOMPARE(spy.isEmpty(), !changed);
     // An unchanged text runs no recalculation.
-    QCOMPARE(results() != NoResults, changed);
+    const QStringList shown = results();
+    QCOMPARE(shown != NoResults, changed);
+    // A changed one needs the results of the text it ends with; those of a step on the way there
+    // differ from NoResults too.
+    if (changed)
+        QCOMPARE(shown, freshResults());
 }
 
 // The picker shows the whole time on the 24-hour clock in any locale, in Latin digits (the
